When a file name contains a newline, a tab or one of the other common control characters, the quoted form we show spells it as an octal number, for example `$'\012'`. Few people recognise `\012` as a line break, so they cannot easily tell what is wrong with the name. Show the control characters that have a customary backslash letter (`\a`, `\b`, `\t`, `\n`, `\v`, `\f`, `\r`) by that letter, as GNU ls does. Other escaped bytes, including ESC as `\033`, should keep their octal form, and a shell must still take the quoted name back.

When a name is not plain, `QuotedName` builds a shell-style quoted form, and what goes inside `$'...'` is written by a single loop. That loop takes each byte of the character, adds a backslash and then three octal digits computed from the byte's value. It makes no distinction between bytes, so a newline, a tab, an escape byte and a broken UTF-8 byte all come out as numbers.

This is correct for a shell, but it is poor for a person. The quoted name goes into prompts, error details and batch lists, where somebody has to understand what is odd about a file. A newline at the end of a name is a typical accident of a script, and `\n` says so at once, while `\012` sends most readers to a table. The declaration in `Quote.h` also promises quoting as GNU ls does it, and ls writes the letter for these characters.

Take a name made of `report`, a newline and `.txt`. Under the present lines the newline has the value 10, so the three digits are 0, 1 and 2, and the result is `'report'$'\012''.txt'`. With the new lines the result is `'report'$'\n''.txt'`. A name made of `a`, a tab, a newline and `b` goes from `'a'$'\011\012''b'` to `'a'$'\t\n''b'`. The two escapes still share one `$'...'` run, because only the spelling of each byte changes and not the way runs are opened and closed.

The letters I want are the seven that C and the shell's `$'...'` have in common: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. A small function, `LetterFor`, maps a byte to its letter and returns 0 when there is none. A switch fits better than a table here, since the cases can be written with the very escapes they stand for, and a wrong pairing is easy to spot.

ESC deserves a deliberate decision. Bash reads `\e`, but that is an extension and not something every shell with `$'...'` has to accept. GNU ls writes `\033`, and the example in the header, `'a'$'\033''[2J'`, does the same. So ESC stays octal, and the comment above `LetterFor` says why, because otherwise someone may well add it later as an apparent omission.

I also considered showing the direction marks, such as U+200E, as `\u200E`, since that would be more readable than three octal bytes. I decide against it. How a shell turns `\u` into bytes depends on its locale, so the name might not come back as the same bytes, whereas octal always names the bytes themselves. It would also depart from what ls prints. Those characters therefore keep their present form.

Working byte by byte remains safe with the letters. In UTF-8, each byte of a multi-byte character is 0x80 or above, and all seven control characters are below 0x20, so no part of a longer character can be mistaken for one of them. A lone invalid byte such as 0xFF has no letter either, and gives `\377` both before and after. Mixing the two spellings is not ambiguous: inside a run, an escape is followed either by the backslash of the next escape or by the closing quote, so no stray character can attach itself to a letter or to the digits.

The spelling moves into a second helper, `AppendEscaped`, which takes the bytes to write as a `string_view`. Putting the letter test directly into the loop would work, but it would add another level of nesting to a function that already tracks which kind of quote is open. With the helper, `QuotedName` decides what must be escaped and the helper decides how it is written. The call site also becomes simpler. At present the loop counts to `n ? n : 1`, and `n` is set to 1 afterwards for an invalid byte. Setting `n` to 1 first means that the same length serves both the bytes written and the step forward at `at += n`.

Names that are plain are not touched, since `QuotedName` returns them as they are before any of this runs. The signature stays the same too, so callers in the command line and window code need no change. They put the result into messages, and a backslash with a letter contains no real line break and no percent sign, so lists that join names with a newline and texts that fill in `%1` should keep working. The comment about octal escapes in `QuotedName` would become false, so it has to mention the letters.

The visible difference is confined to names with one of the seven characters. If a test already expects `\012` or `\011` in a quoted name, that expectation has to follow the new spelling, and this still has to be checked. I would not expect anything to parse the quoted form apart from a shell, which reads both spellings as the same byte.

A test should pin each of the seven letters once, then the two mixed cases above. It should also hold the octal side in place: ESC as `\033`, 0x01 as `\001`, DEL as `\177`, the lone byte 0xFF as `\377`, and U+200E as `\342\200\216`. A name with a tab next to an ESC, giving `$'\t\033'`, would show that the two spellings share one run. Where bash is available, passing the results through it and comparing the bytes would confirm that the names still come back intact.

@@ -42,6 +42,23 @@
            c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The letter that stands for the control byte `b` after a backslash inside
+// $'...', or 0 when it has none and is written in octal. ESC counts as having
+// none: \e is an extension that not every shell reads, and GNU ls writes \033.
+char LetterFor(unsigned char b)
+{
+    switch (b) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 bool Plain(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
@@ -53,13 +70,31 @@
     return true;
 }
 
+// Appends `bytes` to `out` as they are written inside $'...': each by its
+// letter when it has one, otherwise by its value in three octal digits.
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += '\\';
+        if (const char letter = LetterFor(b)) {
+            out += letter;
+        } else {
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        }
+    }
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name)
 {
     if (Plain(name)) return std::string(name);
     // Runs of plain characters go inside '...', runs of the others inside
-    // $'...' as octal escapes; a quote stands alone as \'.
+    // $'...' as escapes, by letter (\n, \t) where there is one and in octal
+    // otherwise; a quote stands alone as \'.
     std::string out;
     enum { None, Quoted, Escaped } open = None;
     const auto enter = [&](decltype(open) want) {
@@ -83,14 +118,8 @@
             }
         } else {
             enter(Escaped);
-            for (std::size_t i = 0; i < (n ? n : 1); ++i) {
-                const auto b = static_cast<unsigned char>(name[at + i]);
-                out += '\\';
-                out += char('0' + (b >> 6));
-                out += char('0' + ((b >> 3) & 7));
-                out += char('0' + (b & 7));
-            }
-            if (!n) n = 1;
+            if (!n) n = 1;  // no character starts here: the byte goes alone
+            AppendEscaped(out, name.substr(at, n));
         }
         at += n;
     }
